The alert helpers of the store fixture can miss alerts. NextAlert reports none when the alert is drawn by the last frame it runs, and DrainAlerts stops at an alert without a title, leaving it shown. Both should be read, so tests see what the game raised.

NextAlert looks at the shown dialog and then steps a frame, four times over. The looks therefore happen after zero, one, two and three frames, and the state after the fourth frame is never examined. A dialog drawn by that fourth frame stays on screen while the helper returns an empty Alert. DrainAlerts has a second way to miss one: its loop runs while the title is not empty, so it treats an alert that has only a message as if nothing had come.

For NextAlert I keep the budget of four frames and add a look after the last one. Raising the loop bound to five would only move the blind spot to the fifth frame, and it would make an empty result cost an extra frame. For DrainAlerts the Alert already carries a reliable signal. NextAlert fills in "Ok" when a dialog names no buttons, so an alert that was read has at least one button, and a default Alert has none. Testing buttons needs no new field on the struct, and an empty title still comes back when no alert is found.

Take a dialog that is drawn during the fourth frame. Today NextAlert returns an empty title with the dialog still shown; with the new loop the fifth look finds it and returns its title, message and buttons. Now take a waiting dialog with title "" and message "Done", followed by a titled one. Today DrainAlerts returns an empty vector and presses nothing. Afterwards it records the untitled alert, presses its first button and goes on to the titled one.

An alert that is already shown still costs no frame, and finding none still costs four, so the timing of existing cases should hold. Draining an untitled dialog without named buttons relies on the dialog host accepting "Ok" for it, which is probably so but still has to be checked. A test should pin down an alert drawn by exactly the fourth frame, and an untitled alert queued ahead of a titled one.

@@ -74,13 +74,15 @@
 }
 
 StoreFixture::Alert StoreFixture::NextAlert() {
-    // Looks before stepping: an alert already shown costs no frame, while finding none costs four.
-    for (int i = 0; i < 4; ++i) {
+    // Looks before each step and once more after the last: an alert already shown costs no frame,
+    // one drawn by the last frame is still found, and finding none costs kMaxFrames.
+    constexpr int kMaxFrames = 4;
+    for (int stepped = 0;; ++stepped) {
         if (const engine::native::DialogRequest* d = native().dialogs().shown())
             return {d->title, d->message, d->buttons.empty() ? std::vector<std::string>{"Ok"} : d->buttons};
+        if (stepped == kMaxFrames) return {};
         Frames(1);
     }
-    return {};
 }
 
 void StoreFixture::Press(const std::string& label) {
@@ -90,9 +92,10 @@
 
 std::vector<StoreFixture::Alert> StoreFixture::DrainAlerts() {
     std::vector<Alert> alerts;
-    // An empty title ends the loop. Press runs a frame, which lets a follow-up alert appear before
-    // the next look.
-    for (Alert a = NextAlert(); !a.title.empty(); a = NextAlert()) {
+    // An alert that was read has at least one button, so an empty button list means none came and
+    // ends the loop; an alert without a title is drained like any other. Press runs a frame, which
+    // lets a follow-up alert appear before the next look.
+    for (Alert a = NextAlert(); !a.buttons.empty(); a = NextAlert()) {
         alerts.push_back(a);
         Press(a.buttons.front());
     }
